The counter tests describe the board's signals as text such as "linesRemoved 8", which the test takes apart and turns into a signal call by name. A misspelt signal is only noticed when the test runs, and a mistyped number silently becomes 0. The compiler should check the signals and their values, while the rows stay as short to read and check the same counters and caption.

Each row of counters_data holds a QStringList whose entries pack a signal name and a value into one string. The loop in counters() splits an entry at the space, emits modeChanged directly when the entry starts with "mode", and otherwise appends "Changed" to the first word and passes the result to QMetaObject::invokeMethod with value.toInt(). So the table is a small language with its own parser, although everything it names is an ordinary signal of BlockDropBoard.

The parser is weaker than the compiler in two ways. For "linesRemoved 8" it builds "linesRemovedChanged" and passes 8, which is right. With "lineRemoved 8" the name matches no signal, and only the QVERIFY around invokeMethod reveals it, at run time. An entry such as "score 12o" is worse: toInt() returns 0, the test emits scoreChanged(0), and a row that expects 0 would still pass. The name built from pieces also means that a search for scoreChanged does not lead to these rows.

I make each entry a callable that takes the board, a std::function under the alias Emission. Four small lambdas in counters_data, mode, score, linesRemoved and level, each return one that emits the matching signal. The entry "linesRemoved 8" becomes linesRemoved(8), which emits linesRemovedChanged(8), and "mode race" becomes mode("race"), which emits modeChanged with "race". A misspelling such as lineRemoved(8) or a value such as 12o no longer compiles. The loop shrinks to calling each emission with the board. A list of signal pointers with values would be more compact in theory, but modeChanged takes a QString while the other three take an int, so it would need two kinds of entry or a variant. Writing a full lambda in each row would also work, but it would bury the order of the signals in repeated syntax.

The order matters, because some rows depend on a mode arriving after a score or a level, so the column remains a list that is walked from front to back. The signals are public, and the test already emits modeChanged from outside the board. Calling the other three the same way is as direct as the invokeMethod call, which probably runs them at once too, since the test and the board should share a thread. The QVERIFY around invokeMethod goes away because its only question, whether such a signal exists and can be called, is now settled at compile time.

The seven rows keep their names, signals, values and expected results, and the comparisons after the loop still read the upper counter, the lower counter and the caption. The alias stands in front of counters_data because both functions need it: one for addColumn, the other for QFETCH. I rely on Qt 6 accepting a list of std::function as a test column without a separate metatype declaration, which a build has to confirm. The file now uses std::function by name, so it includes the functional header itself.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
 
 // Window tests, some table-driven and some that drive the real window on the offscreen screens set
 // up in initMain.
@@ -312,40 +314,43 @@
     QCOMPARE(QRect(column, row, columnSpan, rowSpan), cells);
 }
 
+// Emits one signal of the board with the value it was made with.
+using Emission = std::function<void(BlockDropBoard &)>;
+
 void TestBlockDropWindow::counters_data()
 {
-    // Each entry is a signal name followed by its value, emitted in order.
-    QTest::addColumn<QStringList>("emitted");
+    const auto mode = [](const QString &name) -> Emission { return [name](BlockDropBoard &board) { emit board.modeChanged(name); }; };
+    const auto score = [](int value) -> Emission { return [value](BlockDropBoard &board) { emit board.scoreChanged(value); }; };
+    const auto linesRemoved = [](int value) -> Emission { return [value](BlockDropBoard &board) { emit board.linesRemovedChanged(value); }; };
+    const auto level = [](int value) -> Emission { return [value](BlockDropBoard &board) { emit board.levelChanged(value); }; };
+
+    // The signals of a row are emitted in order.
+    QTest::addColumn<QList<Emission>>("emitted");
     QTest::addColumn<int>("upper");
     QTest::addColumn<int>("lower");
     QTest::addColumn<QString>("lowerCaption");
     // With no mode set, the score does not reach the upper counter, but the level does reach the
     // lower one.
-    QTest::newRow("no mode yet") << QStringList{"score 120", "linesRemoved 8", "level 3"} << 0 << 3 << "LEVEL";
-    QTest::newRow("score") << QStringList{"mode score", "score 120", "linesRemoved 8", "level 3"} << 120 << 3 << "LEVEL";
-    QTest::newRow("lines: removed blocks") << QStringList{"mode lines", "score 120", "linesRemoved 8", "level 3"} << 8 << 3 << "LEVEL";
+    QTest::newRow("no mode yet") << QList<Emission>{score(120), linesRemoved(8), level(3)} << 0 << 3 << "LEVEL";
+    QTest::newRow("score") << QList<Emission>{mode("score"), score(120), linesRemoved(8), level(3)} << 120 << 3 << "LEVEL";
+    QTest::newRow("lines: removed blocks") << QList<Emission>{mode("lines"), score(120), linesRemoved(8), level(3)} << 8 << 3 << "LEVEL";
     // In timer mode, the level signal's value appears under TIME LEFT, and the upper counter shows
     // the score.
-    QTest::newRow("timer") << QStringList{"mode timer", "level 25", "score 120", "linesRemoved 8"} << 120 << 25 << "TIME LEFT";
+    QTest::newRow("timer") << QList<Emission>{mode("timer"), level(25), score(120), linesRemoved(8)} << 120 << 25 << "TIME LEFT";
     // Switching mode sets the upper counter back to 0 and leaves the lower one at 17.
-    QTest::newRow("a new mode resets only the upper counter") << QStringList{"mode timer", "level 17", "score 40", "mode score"} << 0 << 17 << "LEVEL";
-    QTest::newRow("a timer game resets the upper counter") << QStringList{"mode score", "score 40", "mode timer"} << 0 << 0 << "TIME LEFT";
+    QTest::newRow("a new mode resets only the upper counter") << QList<Emission>{mode("timer"), level(17), score(40), mode("score")} << 0 << 17 << "LEVEL";
+    QTest::newRow("a timer game resets the upper counter") << QList<Emission>{mode("score"), score(40), mode("timer")} << 0 << 0 << "TIME LEFT";
     // An unknown mode shows no score, and its caption falls back to LEVEL.
-    QTest::newRow("unknown mode") << QStringList{"mode race", "score 120"} << 0 << 0 << "LEVEL";
+    QTest::newRow("unknown mode") << QList<Emission>{mode("race"), score(120)} << 0 << 0 << "LEVEL";
 }
 
 void TestBlockDropWindow::counters()
 {
-    QFETCH(QStringList, emitted);
+    QFETCH(QList<Emission>, emitted);
     BlockDropWindow window;
     auto *b = at<BlockDropBoard>(window, 1, 0);
-    for (const QString &signal : emitted) {
-        const QString value = signal.section(' ', 1);
-        if (signal.startsWith("mode"))
-            emit b->modeChanged(value);
-        else
-            QVERIFY(QMetaObject::invokeMethod(b, qPrintable(signal.section(' ', 0, 0) + "Changed"), Q_ARG(int, value.toInt())));
-    }
+    for (const Emission &emission : emitted)
+        emission(*b);
     // Column 3 holds the upper counter in row 3, the caption in row 4 and the lower counter in row
     // 5.
     QTEST(at<QLCDNumber>(window, 3, 3)->intValue(), "upper");
